The TCX speed diagnostics describe the file only as a whole. A lap's heading says nothing about that lap, and time gaps, steps back and unreadable times go unmentioned, although the gap filling depends on them.

Log figures for each lap: its speeds, the distance and time they cover, and how its times compare with the gap filling's limits. Judge each activity on its own, because today a second activity that starts again at zero metres loses its speeds. The reported minimum should be a real speed whenever there is one, even above 99 m/s. Existing log lines keep their wording.

`logTcxSpeeds` collects the trackpoints of each lap into `laps` and walks them twice through the `speeds` lambda. The first walk finds the minimum, maximum and sum, and the second logs each speed with its deviation from the average. The lambda writes the "Lap" heading itself, so the first walk logs a row of headings with nothing beneath them. The only summary is the closing "avg" line, which covers the whole document.

That is thin for a diagnosis. If one lap has a stretch of bad times, the average shifts a little and the reader has to search the "m/s:" lines for the cause. Those lines do not help with times either: a step yields a speed only when the distance grows and the time moves forward, so a stamp that goes back or cannot be read simply produces no line.

There is also a plain error in the walk. `lastDistance` and `lastTime` are declared outside the loop over `laps`, and `laps` holds the laps of every activity in a row. Distance normally restarts with an activity, but `lastDistance` keeps the highest value of the activity before. Until the second activity passes that value, `p.distance > lastDistance` is false and its speeds are dropped silently.

Take an activity with distances 0, 10 and 20 m at one-second intervals, followed by a second one with 0, 5 and 12 m, also one second apart. Today `lastDistance` stays at 20 during the second activity, so only two speeds of 10 m/s count, and average, minimum and maximum are all 10. With each activity judged on its own there are four speeds: 10, 10, 5 and 7. The average becomes 8, the minimum 5 and the maximum 10, and the mean deviation goes from 0 to 25 percent.

Per-lap figures would make this error worse if I left it in, because every lap of the second activity would be reported as having no speeds. So the running distance and time move into `TActivityWalk`, and one such object is created per activity. It lives across the laps of that activity, which matters because the first point of a lap is still compared with the last point of the lap before, exactly as now. The first point of an activity has no predecessor, so no speed or gap is computed across the break between two activities.

The second walk exists because the deviation needs the average first. I could keep the lambda and give it a per-lap callback, but it would then carry the lap heading, the speed rule and the time rule for two passes with different needs. Storing the speeds of each lap in `TLapFigures` is simpler. The trackpoints are judged once while the document is read, the raw points need not be kept, and the second pass only goes over finished speeds.

The existing lines keep their text and order. The heading of the first round stays and now has two lines beneath it, one for speeds and one for times. The second round still logs the heading and the "m/s:" lines, and the "avg" line still closes the report. I word the lap line with "mean", "lowest" and "highest", so that someone searching the log for "avg" still finds only the file's summary.

For the times I want the limits the gap filling really uses, otherwise the report could call something a gap that the filling ignores. The upper limit already has a name, `kLongestFilledGapMs`, and so does the largest step back that is treated as a small correction, `kLargestShiftMs`. The lower limit is written as `>= 2000` in the condition and as `> 1999` in the loop. These mean the same for whole milliseconds, so I give the value the name `kShortestFilledGapMs` and use it in both places and in the diagnostics. What the filling writes does not change.

The time figures need their own reference stamp, separate from the one used for speeds. For speeds, the previous time follows every trackpoint, even to -1 for an unreadable one, and I keep that rule so that the speeds of a single activity do not change. For gaps the same rule would mislead. With 10:00:10, then 09:00:00, then 10:00:11, a plain comparison of neighbours would report a gap of more than an hour. `TTimeFigures::add` counts one step back, keeps 10:00:10 as its reference because the step exceeds `kLargestShiftMs`, and then sees a step of one second. An unreadable time is counted and also leaves the reference alone. The figures describe the stamps as stored, not as the filling may move them.

A single lap shows the gain. Let its times be 10:00:00, 10:00:01, 10:00:05 and 10:20:05, with distances 0, 8, 40 and 50 m. The present code logs the bare heading, later the three speeds, and an average of about 5.336 m/s. The new lines beneath the heading report three speeds with a mean of 5.33611, a lowest of 0.00833333 and a highest of 8 m/s, covering 50 m in 1205 s. They also report one gap to fill, one too long to fill and a longest step of 1200 s, which explains the low average at once.

The minimum needs one correction. `minSpeed` starts at 99 and only ever goes down, so if every speed is higher, the log reports 99, which never occurred. For a whole file that is rare, but a short lap with one distance jump can easily hold a single speed of 150 m/s. `TSpeedFigures::add` therefore takes the first speed as it is and compares from then on. When there is no speed at all, the closing line still shows 99 and 0 as before, while the lap line says "none".

The sums of the whole file are not built from the lap sums. Each speed goes into the lap's figures and into `total` in document order, so floating-point addition runs in the same sequence as now and the "avg" line of an ordinary file cannot differ in a last digit. The mean of a lap is the mean of its speeds, as in the closing line, and not distance divided by time. The logged metres and seconds let a reader work out the other figure.

The cost stays modest. Each lap adds two lines to the log, and the lines per trackpoint are still built only when `mlog::infoTaken()` says so. The stored speeds have the same size as the points that were stored before, a double and a `qint64`, and there is at most one per trackpoint.

Tests should pin down the example with two activities and its average of 8, since that is where the existing summary changes. They should also check a lap with one gap of exactly 2000 ms, one of exactly ten minutes and one just above, so that both limits are held. Further cases are a damaged stamp between two good ones, an unreadable time, a lap without any speed, and a lap whose only speed is above 99 m/s. The existing tests for the gap filling should pass unchanged, because its two comparisons keep their meaning.

@@ -1,5 +1,5 @@
 // Platform variants of a stored TCX file, worked on its text lines, and the
-// speed diagnostics of a TCX file.
+// speed and time diagnostics of a TCX file.
 
 #include "foundation/date_time.h"
 #include "foundation/file_utils.h"
@@ -80,6 +80,8 @@
 // Gaps up to ten minutes are filled second by second; a longer one (a day
 // between two points) would give millions of trackpoints and stays open.
 constexpr qint64 kLongestFilledGapMs = 10 * 60 * 1000;
+// A shorter step from one point to the next is no gap.
+constexpr qint64 kShortestFilledGapMs = 2000;
 // A time a little before the previous one moves the later points behind it;
 // one further back is a damaged stamp.
 constexpr qint64 kLargestShiftMs = 2000;
@@ -141,7 +143,7 @@
             inner = withValue(inner, utcText(time));
           }
         }
-        if (c > 0 && time - c >= 2000 && time - c <= kLongestFilledGapMs) {
+        if (c > 0 && time - c >= kShortestFilledGapMs && time - c <= kLongestFilledGapMs) {
           double o = -9999;
           for (int j = i + 1; j < lines.size() && !lines[j].contains(u"</Trackpoint>"); ++j)
             if (lines[j].contains(u"<DistanceMeters>")) o = distanceOf(lines[j], fs);
@@ -151,7 +153,7 @@
               a > -1 && o > -1 && o > a && gap > 0 ? step / double(gap) * (o - a) : 0;
           // Every filled point ends with the same lines.
           const auto closing = out.closingOf(templ);
-          while (time - c > 1999) {
+          while (time - c >= kShortestFilledGapMs) {
             c += qint64(step);
             // Each filled line is built in one piece.
             out.filledTime(c);
@@ -476,74 +478,158 @@
   }
 }
 
-// The speed statistics of a loaded TCX document, written to the log.
+// The speeds between trackpoints whose distance grew, with the metres and
+// the time they cover.
+struct TSpeedFigures {
+  double min = 99;  // min and max as logged for a file without any speed
+  double max = 0;
+  double sum = 0;
+  double metres = 0;
+  qint64 ms = 0;
+  int count = 0;
+
+  void add(double speed, double stepMetres, qint64 stepMs) {
+    min = count > 0 ? std::min(min, speed) : speed;
+    max = std::max(max, speed);
+    sum += speed;
+    metres += stepMetres;
+    ms += stepMs;
+    ++count;
+  }
+  double avg() const { return count > 0 ? sum / count : 0; }
+};
+
+// The stored times of trackpoints, held against the limits of the gap filling.
+struct TTimeFigures {
+  int gaps = 0;      // short enough to be filled
+  int openGaps = 0;  // too long for it
+  int stepsBack = 0;
+  int unreadable = 0;
+  qint64 longestMs = 0;
+
+  // last is the time to compare with (-1 before the first one). It moves on
+  // to time, but not to an unreadable or a damaged one.
+  void add(qint64 time, qint64& last) {
+    if (time < 0) {
+      ++unreadable;
+      return;
+    }
+    const qint64 step = last < 0 ? 0 : time - last;
+    if (step < 0) ++stepsBack;
+    if (step < -kLargestShiftMs) return;
+    last = time;
+    longestMs = std::max(longestMs, step);
+    if (step > kLongestFilledGapMs) ++openGaps;
+    else if (step >= kShortestFilledGapMs) ++gaps;
+  }
+};
+
+// What the diagnostics tell of one lap.
+struct TLapFigures {
+  struct TSpeed {
+    double speed;
+    qint64 time;
+  };
+  int index = 0;  // in its activity
+  std::vector<TSpeed> speeds;
+  TSpeedFigures speed;
+  TTimeFigures time;
+};
+
+// Goes through the trackpoints of one activity: distance and time run on from
+// lap to lap, but not into the next activity, which starts at zero again.
+class TActivityWalk {
+public:
+  void point(double distance, qint64 time, TLapFigures& lap, TSpeedFigures& total) {
+    if (distance > distance_ && time_ >= 0 && time > time_) {
+      const double metres = distance - distance_;
+      const qint64 ms = time - time_;
+      const double speed = metres / (ms / 1000.0);
+      lap.speeds.push_back({speed, time});
+      lap.speed.add(speed, metres, ms);
+      total.add(speed, metres, ms);
+    }
+    if (distance > distance_) distance_ = distance;
+    time_ = time;
+    lap.time.add(time, stamp_);
+  }
+
+private:
+  double distance_ = 0;
+  qint64 time_ = -1;   // of the trackpoint before, -1 when unreadable
+  qint64 stamp_ = -1;  // the last time that gaps are measured from
+};
+
+void logLapFigures(const TLapFigures& lap) {
+  mlog::info("Lap " + QString::number(lap.index));
+  if (lap.speed.count > 0)
+    mlog::info(QStringLiteral("lap speeds: %1   mean %2m/s   lowest %3m/s   highest %4m/s   "
+                              "%5m in %6s")
+                   .arg(lap.speed.count)
+                   .arg(lap.speed.avg())
+                   .arg(lap.speed.min)
+                   .arg(lap.speed.max)
+                   .arg(lap.speed.metres)
+                   .arg(lap.speed.ms / 1000.0));
+  else
+    mlog::info("lap speeds: none");
+  mlog::info(QStringLiteral("lap times: %1 gaps to fill   %2 too long to fill   longest step %3s   "
+                            "%4 steps back   %5 unreadable")
+                 .arg(lap.time.gaps)
+                 .arg(lap.time.openGaps)
+                 .arg(lap.time.longestMs / 1000.0)
+                 .arg(lap.time.stepsBack)
+                 .arg(lap.time.unreadable));
+}
+
+// The speed and time statistics of a loaded TCX document, written to the log:
+// the figures of each lap, every speed, and the summary of the file.
 void logTcxSpeeds(const TXMLUtils& xml, const TFormatSettings& settings) {
   const TMyXMLNode* root = xml.DocumentElement();
   if (!root) return;
   const auto activities = root->findNode("Activities");
   if (!activities) return;
-  struct TPoint {
-    double distance;
-    qint64 time;
-  };
-  // Trackpoints per lap, in document order, with the lap's index in its activity.
-  std::vector<std::pair<int, std::vector<TPoint>>> laps;
+  std::vector<TLapFigures> laps;  // of all activities, in document order
+  TSpeedFigures total;
   const auto activityList = activities->findNodes("Activity");
   for (const auto& activity : *activityList) {
+    TActivityWalk walk;
     const auto lapNodes = activity->findNodes("Lap");
     for (int index = 0; index < lapNodes->count(); ++index) {
       const auto& lap = (*lapNodes)[index];
-      laps.emplace_back(index, std::vector<TPoint>());
+      TLapFigures& figures = laps.emplace_back();
+      figures.index = index;
       for (const auto trackList = lap->findNodes("Track"); const auto& track : *trackList)
         for (const auto points = track->findNodes("Trackpoint"); const auto& point : *points)
-          laps.back().second.push_back(
-              {trackpointDistance(*point, settings),
-               parseUtc(point->findStringProperty("Time", ""))});
-    }
-  }
-  double minSpeed = 99, maxSpeed = 0, sum = 0;
-  int count = 0;
-  // Speeds between trackpoints whose distance grew.
-  const auto speeds = [&](auto&& onSpeed) {
-    double lastDistance = 0;
-    qint64 lastTime = -1;
-    for (const auto& [index, points] : laps) {
-      mlog::info("Lap " + QString::number(index));
-      for (const TPoint& p : points) {
-        if (p.distance > lastDistance && lastTime >= 0 && p.time > lastTime)
-          onSpeed((p.distance - lastDistance) / ((p.time - lastTime) / 1000.0), p.time);
-        if (p.distance > lastDistance) lastDistance = p.distance;
-        lastTime = p.time;
-      }
-    }
-  };
-  speeds([&](double speed, qint64) {
-    minSpeed = std::min(minSpeed, speed);
-    maxSpeed = std::max(maxSpeed, speed);
-    sum += speed;
-    ++count;
-  });
-  const double avg = count > 0 ? sum / count : 0;
+          walk.point(trackpointDistance(*point, settings),
+                     parseUtc(point->findStringProperty("Time", "")), figures, total);
+    }
+  }
+  for (const TLapFigures& lap : laps) logLapFigures(lap);
+  const double avg = total.avg();
   const auto diff = [avg](double speed) { return avg > 0 ? (speed - avg) * 100 / avg : 0; };
   double sumDiff = 0, sumAbs = 0;
   // A line per trackpoint: formatted only when the log takes it (a filled
   // file holds one point a second).
   const bool logged = mlog::infoTaken();
-  speeds([&](double speed, qint64 time) {
-    sumDiff += diff(speed);
-    sumAbs += std::fabs(diff(speed));
-    if (logged)
-      mlog::info("m/s: " + utcText(time) + " " + QString::number(speed) + " " +
-                 QString::number(diff(speed)));
-  });
+  for (const TLapFigures& lap : laps) {
+    mlog::info("Lap " + QString::number(lap.index));
+    for (const auto& [speed, time] : lap.speeds) {
+      sumDiff += diff(speed);
+      sumAbs += std::fabs(diff(speed));
+      if (logged)
+        mlog::info("m/s: " + utcText(time) + " " + QString::number(speed) + " " +
+                   QString::number(diff(speed)));
+    }
+  }
   mlog::info(QStringLiteral("avg %1m/s %2%   min: %3ms/s %4%   max m/s: %5m/s %6%  sumDiff:%7 "
                             "Promille")
                  .arg(avg)
-                 .arg(count > 0 ? sumAbs / count : 0)
-                 .arg(minSpeed)
-                 .arg(diff(minSpeed))
-                 .arg(maxSpeed)
-                 .arg(diff(maxSpeed))
+                 .arg(total.count > 0 ? sumAbs / total.count : 0)
+                 .arg(total.min)
+                 .arg(diff(total.min))
+                 .arg(total.max)
+                 .arg(diff(total.max))
                  .arg(TStringUtils::IntToStrFormated(std::llrint(sumDiff * 1000))));
 }
 
